The converter tests do not cover two symbol files that lead to the same block name. DXF block names must differ in any letter case, otherwise one symbol's cell could show another symbol's drawing. Add cases for equal names and for names differing only in case.

The name checks that end with the counter at 2 call clean_block_name on one name at a time. That function receives a single name, the ASCII flag and the counter, so it has no way to see that another symbol already holds the same name. Its three results there, JWK1, 2F2 and ABC12, are all different, so these checks would still hold if nothing resolved collisions. The step that does resolve them is library_block_names, which is documented to compare names without regard to letter case and to append the next number of its running counter.

I want the rule pinned at two levels. A direct call to library_block_names fits beside the clean_block_name checks, because there the input order is fixed and the counter is easy to follow. A whole conversion is also needed, because a correct list of names is of little use if an INSERT refers to the wrong block. Comparing the INSERT names with the BLOCK names covers that link.

For the direct call I use 階段, A and a with the ASCII flag. Cleaning each name alone with one counter gives JWK1, A and a, and the last two collide. The library call should give JWK1, A and a2: 階段 has already used number 1, so the collision takes 2. This also shows that dropped characters and collisions share one counter.

For the whole run I use A.JWK and A.jwk, which are separate files on a case-sensitive file system. Both are called A without the extension, so the expected blocks are A and A1 whichever file the folder scan lists first. A pair such as a.jwk and A.JWK would tie the expected values to the scan order, so I leave that form to the direct call. The number belongs to the block name only, and the sheet should keep labelling cells by file name, so the test also checks that A1 does not appear as a text value.

@@ -332,6 +332,10 @@
     EXPECT_EQ(clean_block_name(utf8_to_cp932("2F階段"), true, counter), "2F2");
     EXPECT_EQ(clean_block_name("ABC12", true, counter), "ABC12");
     EXPECT_EQ(counter, 2);
+    // Over a whole library the same counter also numbers names already taken in any letter case:
+    // 階段 takes 1 as JWK1, A is still free, and a meets the block A, so it takes 2.
+    EXPECT_EQ(library_block_names({utf8_to_cp932("階段"), "A", "a"}, true),
+              (std::vector<std::string>{"JWK1", "A", "a2"}));
 }
 
 TEST_F(ConverterRun, HalfWidthKatakanaBlockNamesBecomeFullWidth) {
@@ -348,6 +352,20 @@
     EXPECT_TRUE(contains(out, utf8_to_cp932("\r\n1\r\nｷｯﾁﾝ{1}\r\n")));
     int counter = 0;
     EXPECT_EQ(clean_block_name(utf8_to_cp932("ｷｯﾁﾝ"), true, counter), "JWK1");
+}
+
+TEST_F(ConverterRun, SymbolsOfTheSameNameGetBlocksOfTheirOwn) {
+    // Both files are called A without their extension, so whichever is listed second gets the
+    // counter's first number.
+    add_symbol("A.JWK", line_symbol(0, 0, 1, 1));
+    add_symbol("A.jwk", line_symbol(0, 0, 2, 2));
+    ASSERT_EQ(run({library}), kExitNormal);
+    std::string out = dxf();
+    std::vector<std::string> blocks = entity_values(out, "BLOCK", "2");
+    EXPECT_EQ(blocks, (std::vector<std::string>{"A", "A1"}));
+    // Each block is inserted once, and the number stays out of the sheet's labels.
+    EXPECT_EQ(entity_values(out, "INSERT", "2"), blocks);
+    EXPECT_FALSE(contains(out, "\r\n1\r\nA1\r\n"));
 }
 
 TEST_F(ConverterRun, PointNoticesFollowTheLastSymbolAndJpoZeroWritesPointVariables) {
